The table of tokenizer cases reads its text from one kind of source, an 8-bit buffer. A separator, quoting, escape or comment rule that breaks only for 16-bit characters, strings or streams can therefore slip past it. Run every case in that table against strings, buffers and streams, in both character widths.

Also cover what has no check yet: a length that bounds a 16-bit buffer, `ReadStr`, and reading back text written by `WriteQuotedStr`. Cover number-or-keyword lookup from a string or a token, and the value that a plain keyword lookup stores. Existing checks must stay as strict as they are.

`AllTokens` does two jobs at once. It constructs a `ZVToken` from a `const char*` with length 0, and it loops over `Read` with the sets and flags of the case. Because the construction is buried in the helper, the table in the `Tokens` test can only ever exercise the 8-bit buffer constructor, however many rules it lists.

That matters because `ZVToken` has three constructors and two character widths. Its header documents a caller's stream of either type, a `ZVString`, and a byte buffer that switches to 16-bit characters after a leading FF FE. The scanning rules should be the same for all of them, but moving back by one character or reaching the end of the data probably differs by source. A mistake there would leave the present table green.

The first step is to separate the loop from the construction. I move the loop into `JoinTokens`, which takes a `ZVToken&` that someone else has built. The case becomes a named struct, `TokenCase`, so that the helpers can take it whole instead of five loose parameters. `AllTokens` remains as the function that builds the buffer token, calls `JoinTokens` and checks `IsEOF`.

I considered adding an enum for the source and a switch inside `AllTokens`. That is awkward, because `ZVToken` cannot be copied, and the stream variants need an `std::istringstream` and an `ibstream` that outlive the token. Plain local variables in one function, `ExpectFromOtherSources`, give the right lifetimes without any explicit heap allocation, and each token comparison carries its own label in the failure message.

The five further sources are a marked 16-bit buffer, an 8-bit string, a 16-bit string, an 8-bit stream and a 16-bit stream. `WideBytes` produces the 16-bit bytes by putting a zero byte after each character. The table's texts are ASCII, so this is the correct low-byte-first form. The buffer variant adds FF FE in front and a zero pair behind, while the stream variant gets the bare pairs, because there the type is passed explicitly.

Take the second row of the table, `a=b` with `=` among the separators. At present it is read once, as three bytes and a terminator, and gives `a|b`. With the new helper it is also read as `a`, 0, `=`, 0, `b`, 0 from a stream of type `ZVCHAR_16BIT`, and that must give `a|b` as well. If the wide path backed up by one byte instead of two after a lookahead, this row would fail, whereas today it passes.

The `IsEOF` check needs care. It catches a loop that stopped too early, and it stays for the 8-bit buffer exactly as strict as it is. I do not repeat it for the other sources, because the header says a string source delivers one 0 character after its text, and an empty token may come from that character rather than from the end of the data. Comparing the full token list still reveals an early stop whenever a token is missing.

The 16-bit string is made with `setType` on an ordinary `ZVString`. Widening cannot cut a character, so the call should return true, and I check that. Otherwise a conversion that failed quietly could leave that variant testing less than it claims.

The bounded buffer in the `Sources` test has the same gap in a smaller form. A length of 3 must keep the reader from reaching `X`, but this is checked for 8-bit text only. The header says that a nonzero length bounds both forms, so I add a 16-bit buffer of ten bytes and pass 8. Those eight bytes hold the mark, `a`, a blank and `b`. The second read must give `b`, and a reader that ignored the bound would give `bX`.

`ReadStr` is a separate virtual function with its own parameter order, which makes it easy to forward a flag to the wrong place. The header describes it as a rest-of-line read that does not stop at line ends, and it names the third parameter `unused`. The new test passes true there and still expects three lines in a row. It also turns escapes off, so the line `C:\new dir` must keep its backslash and its `n`.

The quoted round trip rests on a promise in the `obstream` header: `WriteQuotedStr` escapes tab, line feed, carriage return, double quote and backslash so that the tokenizer reads the same text back. The test writes several strings separated by blanks, including one with a comma, one with a tab and a CR LF, one with quotes, and `C:\new\101`. The last is the most telling, because a single unescaped backslash would turn `\101` into the letter `A`. I compare only the texts that come back, not the written bytes, since the round trip is the contract that matters here.

In the keyword test, the loop calls `TranslateTokenOrValue` with a `const char*` only, although the header also declares overloads for `ZVString` and `ZVToken`. I run each row through those two as well and reset `value` to 99 before each call. Without the reset, a lookup that stored nothing would still see the value left by the previous call, and the check would pass for the wrong reason.

There is also a plain omission just below. `TranslateToken(token, &value)` is expected to return true for `Hello`, but the value that it stores is never looked at. Since `value` is 0 before the call and `HELLO` maps to 1, a lookup that forgot to store would pass today. I check for 1, then reset to 0 and look up `AGAIN` through the string overload, which must also store 1 although the table spells that word in lower case.

No expected token string in the table changes, and no existing expectation is relaxed. The added expectations follow from the documented interface or from results that the tests already state. The remaining assumption is that the scanner treats end of data on a 16-bit stream like the end of an 8-bit one, which the header's description of an empty token supports. If one of the new variants does fail, its label names the source, so the difference can be traced directly to one constructor.

@@ -26,35 +26,84 @@
   return out;
 }
 
-// Every token up to the end of the text, joined with "|".
-std::string AllTokens(const char* text, const char* seps, const char* comments, bool restOfLine = false,
-                      bool noEscapes = false) {
-  ZVString sepSet(seps), commentSet(comments);
-  ZVToken token(text, 0);
+// One text, the sets and flags to read it with, and the tokens that must come out, joined with "|".
+struct TokenCase {
+  const char* text;
+  const char* seps;
+  const char* comments;
+  bool restOfLine;
+  bool noEscapes;
+  const char* tokens;
+};
+
+// Every token that the reader gives until the first empty one, joined with "|".
+std::string JoinTokens(ZVToken& token, const TokenCase& c) {
+  ZVString sepSet(c.seps), commentSet(c.comments);
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     // A null set leaves the reader to its default separators or to no comments. The four flags
     // are, in order: stop at the line end, invert the set, take the rest of the line, and leave
     // escapes alone.
-    token.Read(seps ? &sepSet : nullptr, comments ? &commentSet : nullptr, false, false, restOfLine, noEscapes);
+    token.Read(c.seps ? &sepSet : nullptr, c.comments ? &commentSet : nullptr, false, false, c.restOfLine,
+               c.noEscapes);
     if (token.GetStr().length() == 0) break;
     if (!out.empty()) out += "|";
     out += Narrow(token.GetStr());
   }
+  return out;
+}
+
+// The tokens of the case from a plain 8-bit buffer.
+std::string AllTokens(const TokenCase& c) {
+  ZVToken token(c.text, 0);
+  std::string out = JoinTokens(token, c);
   // Catches a loop that ended early, on an empty token in mid-text or at the bound.
-  EXPECT_TRUE(token.IsEOF()) << text;
+  EXPECT_TRUE(token.IsEOF()) << c.text;
   return out;
 }
 
+// Puts a zero byte after each character, which makes 16-bit characters with the low byte first.
+std::string WideBytes(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
+
+// Expects the tokens of the case from the sources that AllTokens leaves out. IsEOF is not checked
+// here, because a string source gives a 0 character after its text.
+void ExpectFromOtherSources(const TokenCase& c) {
+  const std::string wide = WideBytes(c.text);
+
+  // The mark FF FE in front, a zero pair at the end.
+  const std::string marked = "\xFF\xFE" + wide + std::string(2, '\0');
+  ZVToken wideBuffer(marked.data(), 0);
+  EXPECT_EQ(JoinTokens(wideBuffer, c), c.tokens) << "16-bit buffer: " << c.text;
+
+  ZVString text(c.text);
+  ZVToken narrowString(text, 0);
+  EXPECT_EQ(JoinTokens(narrowString, c), c.tokens) << "8-bit string: " << c.text;
+
+  EXPECT_TRUE(text.setType(ZVCHAR_16BIT));
+  ZVToken wideString(text, 0);
+  EXPECT_EQ(JoinTokens(wideString, c), c.tokens) << "16-bit string: " << c.text;
+
+  std::istringstream narrowBytes(c.text);
+  ibstream narrowIn(narrowBytes);
+  ZVToken narrowStream(&narrowIn, 0, ZVCHAR_8BIT);
+  EXPECT_EQ(JoinTokens(narrowStream, c), c.tokens) << "8-bit stream: " << c.text;
+
+  // No mark here: the type given to the constructor says how wide the characters are.
+  std::istringstream wideBytes(wide);
+  ibstream wideIn(wideBytes);
+  ZVToken wideStream(&wideIn, 0, ZVCHAR_16BIT);
+  EXPECT_EQ(JoinTokens(wideStream, c), c.tokens) << "16-bit stream: " << c.text;
+}
+
 TEST(Tokenizer, Tokens) {
-  const struct {
-    const char* text;
-    const char* seps;
-    const char* comments;
-    bool restOfLine;
-    bool noEscapes;
-    const char* tokens;
-  } cases[] = {
+  const TokenCase cases[] = {
       {"a=b", nullptr, nullptr, false, false, "a=b"},
       {"a=b", " ,\t\r\n=", nullptr, false, false, "a|b"},
       {"one, two  three", nullptr, nullptr, false, false, "one|two|three"},
@@ -72,7 +121,8 @@
   // unknown one such as \q just loses its backslash. An escaped quote is a plain character and
   // opens no quoted token. Empty quotes yield no token, and the read goes on to the next word.
   for (const auto& c : cases) {
-    EXPECT_EQ(AllTokens(c.text, c.seps, c.comments, c.restOfLine, c.noEscapes), c.tokens) << c.text;
+    EXPECT_EQ(AllTokens(c), c.tokens) << c.text;
+    ExpectFromOtherSources(c);
   }
 }
 
@@ -149,6 +199,13 @@
   cut.Read();
   EXPECT_EQ(Narrow(cut.GetStr()), "b");
 
+  // The same in the 16-bit form: the first eight bytes are the mark, "a", a blank and "b".
+  const char wideBounded[] = {'\xFF', '\xFE', 'a', 0, ' ', 0, 'b', 0, 'X', 0};
+  ZVToken wideCut(wideBounded, 8);
+  wideCut.Read();
+  wideCut.Read();
+  EXPECT_EQ(Narrow(wideCut.GetStr()), "b");
+
   const unsigned short units[] = {'k', 0x263A, ' ', 'v', 0};
   ZVToken fromString(ZVString(units), 0);
   fromString.Read();
@@ -174,6 +231,37 @@
   std::vector<std::string> words;
   while (text >> s) words.push_back(Narrow(s));
   EXPECT_EQ(words, (std::vector<std::string>{"alpha", "two words", "last"}));
+}
+
+TEST(Tokenizer, ReadStrTakesWholeLines) {
+  ZVToken token("two words\r\nC:\\new dir\r\nlast", 0);
+  const char* expected[] = {"two words", "C:\\new dir", "last"};
+  for (const char* e : expected) {
+    // The third argument is unused: even when it is true, the reader crosses the line ends. The
+    // fifth leaves escapes alone, so the backslash and the "n" after it both stay.
+    token.ReadStr(nullptr, nullptr, true, false, true, false);
+    EXPECT_EQ(Narrow(token.GetStr()), e);
+  }
+}
+
+TEST(Tokenizer, ReadsBackQuotedText) {
+  // Separators, line ends, quotes and backslashes must all survive. Unescaped, \101 would come back
+  // as the letter A.
+  const char* texts[] = {"plain", "two words, one comma", "tab\tand\r\nline end", "say \"hi\"", "C:\\new\\101"};
+  std::ostringstream written;
+  {
+    obstream out(written);
+    for (const char* text : texts) {
+      EXPECT_EQ(out.WriteQuotedStr(text), 0);
+      EXPECT_EQ(out.WriteSPACE(), 0);
+    }
+  }
+  const std::string stored = written.str();
+  ZVToken token(stored.c_str(), 0);
+  for (const char* text : texts) {
+    token.Read();
+    EXPECT_EQ(Narrow(token.GetStr()), text);
+  }
 }
 
 TEST(KeywordTable, Lookups) {
@@ -195,6 +283,15 @@
     int32_t value = 99;
     EXPECT_EQ(list.TranslateTokenOrValue(c.text, &value), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The string and the token forms give the same answers.
+    value = 99;
+    EXPECT_EQ(list.TranslateTokenOrValue(ZVString(c.text), &value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    ZVToken word(c.text, 0);
+    word.Read();
+    value = 99;
+    EXPECT_EQ(list.TranslateTokenOrValue(word, &value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   int32_t value = 0;
   // This lookup knows the table only, so a number is not accepted.
@@ -202,6 +299,10 @@
   ZVToken token("Hello", 0);
   token.Read();
   EXPECT_TRUE(list.TranslateToken(token, &value));
+  EXPECT_EQ(value, 1);
+  value = 0;
+  EXPECT_TRUE(list.TranslateToken(ZVString("AGAIN"), &value));
+  EXPECT_EQ(value, 1);
 
   // Of several words with one value, the first in the table is given.
   EXPECT_STREQ(list.MatchValue(1), "HELLO");
